Category lookup has two sources of extension lists: a published one that may be missing, and a separate built-in fallback chosen on each call. Make the current lists always present, so the lookup reads one place. Every file name must keep its present category.

The lookup member of Published starts as a null pointer, and its comment has to explain that absence means the built-in lists apply. The consequence sits in category_of, which keeps its own function-local built_in lookup and picks between the two with a conditional while it holds the shared lock. So the answer to "which lists are in force" is split between a struct and a function, and any further reader of Published would have to repeat the null check. The search also wraps both sides in std::string_view, the keys through a lambda, although the extension and the keys are already std::string.

I give the member an initializer that builds the lookup from default_category_table(), so a lookup exists from the moment Published does. Then category_of dereferences the pointer and needs neither the static nor the conditional. Publishing the defaults through set_category_table at startup would also fill the pointer, but it would depend on call order and would raise the revision, which table.cpp reads. I keep the unique_ptr rather than a plain Lookup because the publishing side can then probably stay as it is. For the search, a projection on &Lookup::value_type::first says the same as the lambda.

Take "model.qqq" before anything is published. Today p.lookup is null, built_in is searched, no entry equals "qqq", and the result is kCategoryOther. Afterwards the same lists are searched through *p.lookup, with the same result. If a table that lists "ts" only in its first entry has been published, "x.ts" gives 0 both ways, because p.lookup then holds that table's lookup.

One cost moves: the built-in lookup is now built whenever Published is first created, even if a custom table replaces it at once. That is one small sort per process, which I accept. A test should pin down that category_of gives the built-in answers before any publication, ideally in a fresh process since the state is global, and that publishing a table replaces them entirely.

@@ -51,7 +51,9 @@
 
 struct Published {
   std::shared_mutex lock;
-  std::unique_ptr<const Lookup> lookup;  // absent until first published: the built-in lists apply
+  // Never null: the built-in lists stand here until others are published.
+  std::unique_ptr<const Lookup> lookup =
+      std::make_unique<const Lookup>(lookup_of(default_category_table()));
   std::atomic<std::uint64_t> revision{0};
 };
 
@@ -107,13 +109,10 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) return kCategoryOther;
   const std::string extension = lower_unicode(component.substr(dot + 1));
 
-  static const Lookup built_in = lookup_of(default_category_table());
   auto& p = published();
   std::shared_lock lock(p.lock);
-  const Lookup& in = p.lookup ? *p.lookup : built_in;
-  auto at = std::ranges::lower_bound(in, std::string_view(extension), {}, [](const auto& e) {
-    return std::string_view(e.first);
-  });
+  const Lookup& in = *p.lookup;
+  auto at = std::ranges::lower_bound(in, extension, {}, &Lookup::value_type::first);
   // lower_bound gives the first entry not less than the extension, so equality still has to be
   // checked.
   return at != in.end() && at->first == extension ? at->second : kCategoryOther;
